Procedure headers refuse some array declarations that the language's own kinds call for. In the C flavour, a parameter may carry just one pair of brackets, so `double a[][3]` fails when the procedure is called. An array list cannot be named as a parameter's type, and a Pascal function cannot declare a series, scaled short or array list result. Please accept these forms. C parameters should take up to six dimensions, with sizes optional, and more than six should give an error that says so. Headers that work today must keep working, and negative sizes must still be refused.

The gap is in how a call reads the header of its callee. Variables exist in multi-dimensional form and in the series, scaled short and array list kinds, yet the header reader knows just some of them. A script author can therefore own a value that no header can describe, although the call itself could bind it.

The C part is the clearest case. After a parameter's name is bound, the present lines read one token. If it is not `LeftBracket`, it goes back and the loop continues. If it is, the code accepts either an immediate `RightBracket` or one size followed by the closing bracket. Nothing looks for a second pair, so a following `[` returns to the top of the parameter loop, where it is neither a type word nor a name.

Take `void f(double a[][3], int n)` called with two arguments. Today `a` is bound, `bound` becomes 1, and the empty pair is consumed. The next token is `[`, which ends the loop with `bound` at 1 and `count` at 2. The call then fails with the `TooManyParameters` message, which is misleading, because the number of arguments is right and the second dimension is the real obstacle.

With the new lines the same header goes through `readParameterDimensions`. The first pass sees `[` and `]` and continues, and the second sees `[`, reads the size 3 and its closing bracket. The third pass finds the comma, puts it back and returns true. The loop then goes on to `n`, so `bound` reaches 2 and equals `count`.

I prefer a separate function to a nested loop inside `readPassedParameters`. The existing block uses `continue` to mean "next parameter", and inside an inner loop the same word would silently mean "next dimension". A helper that returns false after an error keeps the two meanings apart, and the caller shrinks to a single condition under the C flavour check.

A size stays an expression whose value is checked for being negative and is otherwise unused. I do not compare it with the argument's own dimensions. The present code makes no such comparison for the first dimension, so introducing one could break calls that work today. For the same reason I allow an empty pair in any position, although standard C allows it just in the first. An omitted size loses no check here, since a given size does not constrain the argument either.

The call plan needs care. `trace.cacheable` is set to false when a size is written, because the expression has to be read anew on every call. The helper takes the trace and keeps that rule for each dimension, so `a[][3]` is never remembered while `a[][]` can be. An empty pair depends on nothing but the tokens, so remembering it is as safe as it is for `a[]`.

The read position also matters, because `PutTokenBack` undoes one step. Each pass of the helper puts back at most the token it has just read, and after a size it reads the closing bracket before looking further. The one new sequence is a read and a put-back after a closed pair, which is what already happens after a name without brackets. I also return false at once when the look-ahead finds the run aborted, instead of leaving the outer loop to discover it.

There has to be an upper limit. `Variable` holds its sizes in `dimensionSizes`, which has six entries, so a parameter with seven pairs of brackets could never describe a real array. I derive `kMaxDimensions` from that field with `sizeof`, so that the two cannot drift apart. The seventh opening bracket reports "Too many array dimensions" at the bracket itself. Such a header is refused today as well, so just the text and the place of the error change. I write the text through `Macro::tr`, since I know of no entry in the message table for this case.

The second part is the type word. `isParameterTypeWord` accepts `StringArrayType`, `SeriesType`, `ScaledShortType` and `Array`, but not `ArrayListType`. A parameter declared as an array list therefore stops the list before its name is reached. For a single such parameter `bound` is still 0 while `count` is 1, so the caller again gets the `TooManyParameters` message. Adding the code to the test is enough, because type words are passed over and the entry keeps the kind of the argument.

The third part is the Pascal result. `readPascalResultKind` turns the word after the colon into an empty value of that kind, and its last accepted word is `StringArrayType`. A header such as `function ramp(n: integer): series` therefore falls into the `default` branch, which is the error branch. With the new case, `kind` becomes `Variable(VariableType::SeriesArray)`, an empty series, and the scaled short and array list words work likewise. The result words then match the type words that a parameter may have, and I say so in the comment above the function.

Each of the three new kinds has a storage object, just as a string array does. The `Variable` constructor promises an empty value for each of them: a series with first and increment 1.0, a scaled array without samples, and a list without elements. I use the same constructor form as the neighbouring cases, so no new way of making a result appears. How the assignment code fills such a result lies elsewhere. It probably treats the result entry like any other variable of that kind, but that still has to be checked by running a function of each kind.

I considered leaving type words unchecked, so that any unknown word before a name would pass. That would accept array lists for free, but it would also swallow spelling mistakes and stray keywords, and it would not help the Pascal result, which must know the kind. Extending the explicit lists keeps errors where they are useful. The pre-scan that registers procedures also sees these headers. It probably looks for names and block ends rather than parameter types, but I want to confirm that with whole-program tests.

Tests should call a C procedure declared with `double a[][3], int n` twice and check that both names are bound each time. A repeat with `a[][]` covers the remembered form. A size of -1 in the second pair must still give the `NegativeArraySize` message, six pairs must pass and seven must give the new error. An array list parameter should be read back inside the callee, and Pascal functions declared as series, scaled short and array list should each return a value of the declared kind. Plain names, `a[]` and `a[10]` belong in the same test, so that the existing forms stay covered.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxArguments = 256;
+// As many dimensions as a variable has sizes for.
+constexpr int kMaxDimensions = int(sizeof(Variable::dimensionSizes) / sizeof(qint32));
 
 bool aborted(const Macro &m) { return m.currentCode == Token::Aborted; }
 
@@ -187,7 +189,8 @@
     return result;
 }
 
-// Pascal: the result kind written after the header's parameter list.
+// Pascal: the result kind written after the header's parameter list; the words
+// are those that a parameter's type may have.
 bool readPascalResultKind(Macro &m, qint32 resultIndex)
 {
     m.GetToken();
@@ -212,6 +215,15 @@
         break;
     case Token::StringArrayType:
         kind = Variable(VariableType::StringArray);
+        break;
+    case Token::SeriesType:
+        kind = Variable(VariableType::SeriesArray);
+        break;
+    case Token::ScaledShortType:
+        kind = Variable(VariableType::ScaledShortArray);
+        break;
+    case Token::ArrayListType:
+        kind = Variable(VariableType::ArrayList);
         break;
     default:
         if (!aborted(m))
@@ -328,8 +340,9 @@
 bool isParameterTypeWord(quint16 code)
 {
     return (code >= Token::ShortType && code <= Token::StringType) || code == Token::StringArrayType
-        || code == Token::SeriesType || code == Token::ScaledShortType || code == Token::Array
-        || code == Token::Var || code == Token::Colon || code == Token::Comma;
+        || code == Token::SeriesType || code == Token::ScaledShortType
+        || code == Token::ArrayListType || code == Token::Array || code == Token::Var
+        || code == Token::Colon || code == Token::Comma;
 }
 
 // ---- the parameter list ----
@@ -360,6 +373,44 @@
         return;
     trace.lastReadOffset = m.scanPosition - m.scanStart;
     trace.codeBeforeLastRead = m.currentCode;
+}
+
+// C: the brackets after a parameter's name, one pair per dimension, none for a
+// plain name. A size may be left out; one that is written must not be negative,
+// but the argument keeps its own sizes. The token after the brackets stays
+// unread. False after an error.
+bool readParameterDimensions(Macro &m, ParameterTrace &trace)
+{
+    for (int dimensions = 0;; ++dimensions) {
+        m.GetToken();
+        if (aborted(m))
+            return false;
+        if (m.currentCode != Token::LeftBracket) {
+            m.PutTokenBack();
+            return true;
+        }
+        if (dimensions == kMaxDimensions) {
+            m.MacroError(Macro::tr("Too many array dimensions"), false);
+            return false;
+        }
+        m.GetToken();
+        if (m.currentCode == Token::RightBracket)
+            continue;
+        // A size is an expression, read anew on every call.
+        trace.cacheable = false;
+        m.PutTokenBack();
+        int size = 0;
+        m.GetInt(size);
+        if (aborted(m))
+            return false;
+        if (size < 0) {
+            m.MacroError(m.message(Msg::NegativeArraySize), true);
+            return false;
+        }
+        m.GetRightArrayParen();
+        if (aborted(m))
+            return false;
+    }
 }
 
 // Reads the callee's parameter list and names the pushed entries after it.
@@ -408,30 +459,8 @@
         if (trace.on)
             trace.nameIds.push_back(m.currentNameId);
         ++bound;
-        if (m.flavour == Flavour::C) {
-            m.GetToken();
-            if (m.currentCode != Token::LeftBracket) {
-                m.PutTokenBack();
-                continue;
-            }
-            m.GetToken();
-            if (m.currentCode == Token::RightBracket)
-                continue;
-            // A size is an expression, read anew on every call.
-            trace.cacheable = false;
-            m.PutTokenBack();
-            int size = 0;
-            m.GetInt(size);
-            if (m.currentCode == Token::Aborted)
-                return false;
-            if (size < 0) {
-                m.MacroError(m.message(Msg::NegativeArraySize), true);
-                return false;
-            }
-            m.GetRightArrayParen();
-            if (m.currentCode == Token::Aborted)
-                return false;
-        }
+        if (m.flavour == Flavour::C && !readParameterDimensions(m, trace))
+            return false;
     }
     if (bound < count) {
         m.MacroError(m.message(Msg::TooManyParameters), true);
